Several checks in the image and sprite tests cannot fail for the fault they are meant to catch. The fill tween test says an overshoot would show, but the image clamps its fill amount, so it cannot. Vertical fills are tried only at one half, a sliced image has only a few of its quads compared, the greyscale checks skip a channel, hit testing is not repeated after siblings are reordered, and two failing sprite loads share one message count. Please make these checks catch such faults, with the engine's behaviour unchanged, and have failures in looped cases name the case.

The clearest fault is in the fill tween test. Its comment says that half a second past the end "an overshoot would show", and then it reads `image->FillAmount()`. That value can never show an overshoot, because `SetFillAmount` is documented as clamping to 0..1 and the `FillAmount` getter clamps once more. The bar's width of 400 comes from the same clamped amount, so it does not help either.

A concrete example makes this plain. Suppose the tween keeps extrapolating for the extra half second and hands 1.25 to the setter at 2.5 seconds. The image reports 1, the width is 400, and the present test passes. The fault has to be observed before the clamp, which means in the setter lambda that the test itself supplies.

I therefore let that lambda record each value in a vector before it passes the value on to the image. At the end the test requires that the first value is not below 0, that the values never go backwards, and that the last one is 1. Together these bound the whole run, because a sorted sequence that ends at 1 cannot have gone above 1 on the way. With the example above, the last recorded value is 1.25 and the check fails.

An alternative is to tween a plain float and leave the image out. That would lose the point of the test, which is that a tween animates a bar, so I keep the image in the loop and also keep the existing checks on its fill amount and width. The vector lives in the test body, and the tween is stepped only by the runner in that same body, so capturing it by reference is safe. `std::is_sorted` needs `<algorithm>`, which becomes a new include.

The filled image table has a similar blind spot. Both vertical cases use an amount of 0.5, where the shown part and the hidden part are the same size. If the vertical branch used one minus the amount, a half fill from the start would still give a height of 50 and V from 0 to 0.5, and the test would pass.

A quarter separates the two readings. From the bottom, the quad should be 25 high at y 200 with V from 0 to 0.25. From the top, it should start at 200 + 100 - 25 = 275 with V from 0.75 to 1. The inverted version would give a height of 75 and fail. I keep the half cases and put the quarters beside them, and I also add the full amount for the other three combinations of method and origin, since only a horizontal fill from the start is tried at 1 today.

The empty fill is checked once after the loop, so it sees only whatever method and origin the last case left behind, which is horizontal from the start. Moving that check into the loop body covers both methods and both origins. I expect the program to satisfy it, because an empty bar is meant to draw nothing whichever way it grows. Setting the amount to 0 at the end of an iteration does no harm, since the next iteration sets its own amount before drawing.

The loop also reports failures badly. A mismatch in `item.Width` names the expression and the two numbers, but not which row of the table was in use. A `SCOPED_TRACE` with the method, the origin and the amount solves that without touching the comparisons. It matters more once the table has ten rows.

The sliced test compares only a handful of numbers out of its nine quads: three sizes, one position and two texture coordinates. The comment beside it describes the full layout, yet a corner with the wrong height or a left edge drawn in the wrong row would pass. For instance, if `items[0]` came out 10 wide but 80 high, no present check would look at that height.

The layout is regular enough to state as three lists of boundaries. The columns break at x 100, 110, 490 and 500, the rows at y 200, 210, 290 and 300, and the sprite at 0, 0.25, 0.75 and 1 in both directions. Two nested loops then give the expected rectangle and texture part for each quad, in the order the comment already states. The numbers checked today all follow from these lists: the 380 wide bottom edge is 490 - 110, and the 80 high middle is 290 - 210. The picture is now compared for all nine quads instead of only the middle one.

Both the filled and the sliced tests then need the same eight comparisons, so I put them in one small function, `ExpectQuad`. A failure inside it points at the function's own line, which is a real drawback, but the trace in each calling loop tells which case it belongs to. Writing the eight lines twice would be the only gain in the other direction, and I don't think that is worth it.

The greyscale test leaves out one channel on each side. It compares the tint's red with its blue but never looks at green, so a tint of (0.587, 1, 0.587) would pass although it is clearly not grey. It compares the pixel's red with its green but not its blue, so (0.299, 0.299, 0) would pass as well, and that is a dark yellow. Adding the missing channel closes both. After the material is taken off, I also check that the green tint is back and that the item carries the sprite's own image, which states directly that nothing was overwritten.

In the hierarchy test, the hit at (300, 250) is checked while the blue child is on top, and then `SetAsLastSibling` moves the red one above it. Only the drawing is checked after that while the bar is still active. A hit test that kept an old order would go unnoticed, although `UiSystem` promises hit testing in the reverse of the draw order. I repeat the raycast and expect the red child's image. The present line also indexes element 2 of a fresh list without checking its size, so I add a fatal size check and compare both children.

The last place is the message count. The comment promises one message for each failing load, but the check is a total of two, which two lines for `Sprites/Bad` and none for `Sprites/Broken` would satisfy too. Clearing the capture before each load and expecting exactly one line pins down what the comment says. `Resources::Load` documents an error line for a refused resource, so I check the level as well. I leave the text alone, because its wording is not fixed by anything this test relies on.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,20 @@
     Image* image = nullptr;
 };
 
+// Compares a whole quad: where it lies on the screen in pixels, and which part of the sprite it
+// shows, from its lower left corner at (u0, v0) to its upper right corner at (u1, v1). Callers in a
+// loop add a SCOPED_TRACE, because a failure points at the lines below and not at the case.
+void ExpectQuad(const OverlayItem& item, const Rect& quad, float u0, float v0, float u1, float v1) {
+    EXPECT_FLOAT_EQ(item.X, quad.X);
+    EXPECT_FLOAT_EQ(item.Y, quad.Y);
+    EXPECT_FLOAT_EQ(item.Width, quad.Width);
+    EXPECT_FLOAT_EQ(item.Height, quad.Height);
+    EXPECT_FLOAT_EQ(item.U0, u0);
+    EXPECT_FLOAT_EQ(item.V0, v0);
+    EXPECT_FLOAT_EQ(item.U1, u1);
+    EXPECT_FLOAT_EQ(item.V1, v1);
+}
+
 struct FillCase {
     float Set;
     float Stored;
@@ -101,27 +116,32 @@
         {FillMethod::Horizontal, FillOrigin::End, 0.25f, {400, 200, 100, 100}, 0.75f, 0, 1, 1},
         {FillMethod::Vertical, FillOrigin::Start, 0.5f, {100, 200, 400, 50}, 0, 0, 1, 0.5f},
         {FillMethod::Vertical, FillOrigin::End, 0.5f, {100, 250, 400, 50}, 0, 0.5f, 1, 1},
+        // At one half the shown and the hidden part are equally large, so only another amount tells
+        // them apart.
+        {FillMethod::Vertical, FillOrigin::Start, 0.25f, {100, 200, 400, 25}, 0, 0, 1, 0.25f},
+        {FillMethod::Vertical, FillOrigin::End, 0.25f, {100, 275, 400, 25}, 0, 0.75f, 1, 1},
+        // A full bar is the same whichever way it grows.
         {FillMethod::Horizontal, FillOrigin::Start, 1.0f, {100, 200, 400, 100}, 0, 0, 1, 1},
+        {FillMethod::Horizontal, FillOrigin::End, 1.0f, {100, 200, 400, 100}, 0, 0, 1, 1},
+        {FillMethod::Vertical, FillOrigin::Start, 1.0f, {100, 200, 400, 100}, 0, 0, 1, 1},
+        {FillMethod::Vertical, FillOrigin::End, 1.0f, {100, 200, 400, 100}, 0, 0, 1, 1},
     };
     for (const FilledCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.Method == FillMethod::Horizontal ? "horizontal" : "vertical")
+                                          << " from the " << (c.Origin == FillOrigin::Start ? "start" : "end")
+                                          << ", amount " << c.Amount);
         image->Method = c.Method;
         image->Origin = c.Origin;
         image->SetFillAmount(c.Amount);
         const auto items = Drawn();
         // Fatal, because the next line would read past the end of an empty list.
         ASSERT_EQ(items.size(), 1u);
-        const OverlayItem& item = items[0];
-        EXPECT_FLOAT_EQ(item.X, c.Quad.X);
-        EXPECT_FLOAT_EQ(item.Y, c.Quad.Y);
-        EXPECT_FLOAT_EQ(item.Width, c.Quad.Width);
-        EXPECT_FLOAT_EQ(item.Height, c.Quad.Height);
-        EXPECT_FLOAT_EQ(item.U0, c.U0);
-        EXPECT_FLOAT_EQ(item.V0, c.V0);
-        EXPECT_FLOAT_EQ(item.U1, c.U1);
-        EXPECT_FLOAT_EQ(item.V1, c.V1);
-    }
-    image->SetFillAmount(0);
-    EXPECT_TRUE(Drawn().empty()) << "an empty bar draws nothing";
+        ExpectQuad(items[0], c.Quad, c.U0, c.V0, c.U1, c.V1);
+
+        // Checked for each method and origin, since each could leave a sliver of its own.
+        image->SetFillAmount(0);
+        EXPECT_TRUE(Drawn().empty()) << "an empty bar draws nothing";
+    }
 }
 
 TEST_F(ImageTest, AFillTweenAnimatesTheBarAndStopsAtItsEnd) {
@@ -130,13 +150,25 @@
     image->SetFillAmount(0);
     // Runs from the current 0 to 1 in 2 seconds. With the linear ease the bar is at 1 / 2 = 0.5
     // after the first second; the tolerance below allows for frames that do not end exactly there.
-    Tween::To([this] { return image->FillAmount(); }, [this](float v) { image->SetFillAmount(v); }, 1.0f, 2.0f, image)
+    // The setter keeps what the tween hands over before SetFillAmount clamps it. The image itself
+    // cannot show an overshoot, because its fill amount never leaves 0 to 1.
+    std::vector<float> handedOver;
+    Tween::To([this] { return image->FillAmount(); },
+              [this, &handedOver](float v) {
+                  handedOver.push_back(v);
+                  image->SetFillAmount(v);
+              },
+              1.0f, 2.0f, image)
         .SetEase(Ease::Linear);
     runner.StepSeconds(1.0);
     EXPECT_NEAR(image->FillAmount(), 0.5f, 0.02f);
-    // Brings the total to 2.5 seconds, half a second past the end, so an overshoot would show. The
-    // fill has to be exactly 1 and the bar its full 400 wide.
+    // Brings the total to 2.5 seconds, half a second past the end. Values that only rise and finish
+    // at 1 have not overshot on the way. The fill has to be exactly 1 and the bar its full 400 wide.
     runner.StepSeconds(1.5);
+    ASSERT_FALSE(handedOver.empty());
+    EXPECT_GE(handedOver.front(), 0.0f);
+    EXPECT_TRUE(std::is_sorted(handedOver.begin(), handedOver.end())) << "the bar never shrinks";
+    EXPECT_FLOAT_EQ(handedOver.back(), 1.0f);
     EXPECT_FLOAT_EQ(image->FillAmount(), 1.0f);
     EXPECT_FLOAT_EQ(Drawn().at(0).Width, 400);
 }
@@ -156,13 +188,20 @@
     // corner starts at 100 + 400 - 10 = 490. In the 40 pixel sprite a border of 10 ends at U 10 /
     // 40 = 0.25, and the top one begins at V 30 / 40 = 0.75.
     ASSERT_EQ(items.size(), 9u);
-    EXPECT_FLOAT_EQ(items[0].Width, 10);  // bottom-left corner at its own size
-    EXPECT_FLOAT_EQ(items[1].Width, 380); // the bottom edge stretched
-    EXPECT_FLOAT_EQ(items[4].Height, 80); // the middle
-    EXPECT_FLOAT_EQ(items[8].X, 490);
-    EXPECT_FLOAT_EQ(items[0].U1, 0.25f);
-    EXPECT_FLOAT_EQ(items[8].V0, 0.75f);
-    EXPECT_EQ(items[4].Image, sprite->Image());
+    // The lines between the quads: each column or row reaches from one number to the next. The
+    // sprite is square with equal borders, so U and V are cut at the same places.
+    const float xs[] = {100, 110, 490, 500};
+    const float ys[] = {200, 210, 290, 300};
+    const float cuts[] = {0, 0.25f, 0.75f, 1};
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const OverlayItem& item = items[row * 3 + column];
+            const Rect quad{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
+            ExpectQuad(item, quad, cuts[column], cuts[row], cuts[column + 1], cuts[row + 1]);
+            EXPECT_EQ(item.Image, sprite->Image());
+        }
+    }
 
     // Too small for both borders: the corners shrink together and meet.
     image->GetComponent<RectTransform>()->SizeDelta = {10, 100};
@@ -190,15 +229,20 @@
     // channels and the pure red pixel 0.299, the usual luma weights of green and red.
     const OverlayItem item = Drawn().at(0);
     EXPECT_NEAR(item.Tint.r, 0.587f, 1e-4f);
+    EXPECT_FLOAT_EQ(item.Tint.r, item.Tint.g);
     EXPECT_FLOAT_EQ(item.Tint.r, item.Tint.b);
     const Color pixel = item.Image->At(1, 1);
     EXPECT_NEAR(pixel.r, 0.299f, 0.01f);
     EXPECT_FLOAT_EQ(pixel.r, pixel.g);
+    EXPECT_FLOAT_EQ(pixel.r, pixel.b);
 
     // Without the material the pixel has no green again, so the greyscale did not overwrite the
-    // sprite's own pixels.
+    // sprite's own pixels. The tint is back to its green too.
     image->SetMaterial(nullptr);
-    EXPECT_EQ(Drawn().at(0).Image->At(1, 1).g, 0.0f);
+    const OverlayItem plain = Drawn().at(0);
+    EXPECT_EQ(plain.Image, image->GetSprite()->Image());
+    EXPECT_EQ(plain.Image->At(1, 1).g, 0.0f);
+    EXPECT_EQ(plain.Tint, Color::Green());
 }
 
 TEST_F(ImageTest, ElementsDrawInHierarchyOrderAndOnlyWhileActive) {
@@ -216,7 +260,12 @@
     EXPECT_EQ(scene.Service<UiSystem>().Raycast({300, 250}), second->GetComponent<Image>());
 
     first->transform()->SetAsLastSibling();
-    EXPECT_EQ(Drawn()[2].Tint, Color::Red());
+    items = Drawn();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1].Tint, Color::Blue());
+    EXPECT_EQ(items[2].Tint, Color::Red());
+    // Hit testing has to follow the new order as well.
+    EXPECT_EQ(scene.Service<UiSystem>().Raycast({300, 250}), first->GetComponent<Image>());
     // The children are still active themselves, but an inactive parent takes them out of both
     // drawing and hit testing.
     bar->SetActive(false);
@@ -263,12 +312,16 @@
     EXPECT_EQ(pair->Image()->At(0, 0), Color(1, 0, 0, 1));
     EXPECT_NEAR(pair->Image()->At(1, 0).a, 0.5f, 0.01f);
 
-    // Emptied here so that the count of two covers just the failing loads below, one message for
-    // each.
-    Log::ClearCapture();
-    EXPECT_FALSE(Resources::Load<Sprite>("Sprites/Bad"));
-    EXPECT_FALSE(Resources::Load<Sprite>("Sprites/Broken"));
-    EXPECT_EQ(Log::Captured().size(), 2u);
+    // Each failing load has to leave one error line of its own. The capture is emptied before each,
+    // because a total of two would also fit two lines for one file and none for the other.
+    for (const char* path : {"Sprites/Bad", "Sprites/Broken"}) {
+        SCOPED_TRACE(path);
+        Log::ClearCapture();
+        EXPECT_FALSE(Resources::Load<Sprite>(path));
+        const auto lines = Log::Captured();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].Level, LogLevel::Error);
+    }
 
     std::string error;
     // The parser returns its complaint as text instead of logging it, and the text has to name the
